The tests of `Codec_Decode` say that a frame cut off at the end of the input would wait for its end if more input were to come, but that test runs only with the input ended. The engine feeds a stream in pieces, so losing or misplacing the bytes left between calls would damage playback without any test noticing. Please cover input that arrives in pieces: a cut frame, a damaged frame followed by a good one, and input below the decoding minimum. The checks should compare the bytes left over, as well as their count.

The cut-off test describes two behaviours and exercises one. Its comment says that with more input to come the frame would wait for its end, and that once the input has ended this end never comes. The call below the comment is `d.Input(Frames(2), true)`, so the body covers just the second half. If the codec dropped a cut frame while the stream still ran, that test would pass unchanged.

The gap matters because a stream normally reaches the plug-in in pieces. The engine sets `InputEnded` in the codec state once the entry has no more input. Until then, whatever a call leaves in the input pack has to join the next piece. A frame that straddles two pieces is an ordinary event in that setting, and losing its first part would cost a frame each time.

The `Instance` helper can almost express this already. `Kept` returns the bytes at the front of `inBuf`, up to the current pack length, and `Input` sets the length and the `InputEnded` flag. What is missing is a way to put new bytes behind the old ones. I therefore want an `Append` that takes `Kept`, adds the new piece and passes the result to `Input`, so that the pack state and the flag are still set in one place.

I considered letting `Input` itself add to the pack. That would change the meaning of every existing call, and the failure counting test hands the same 5000-byte `big` to `fail` again and again as fresh input. A separate operation leaves those tests alone. Writing directly behind the old bytes in `inBuf` would save a copy, but it would repeat the length and state handling for no benefit in a test.

The first new case is the cut frame itself. The pack holds a 100-byte frame and then the first 4500 bytes of a 5000-byte frame, with more input to come. The script decodes the first frame and answers `MP3_ERR_INDATA_UNDERFLOW` for the second. I expect two decoder calls, 4608 bytes of output, and exactly those 4500 bytes left. The missing 500 bytes then arrive as the last piece, and one further step brings the output to 9216 bytes.

The 4500 is deliberate. `Mp3Decoder_realfix.h` states that, while more input is to come, a call decodes only while at least `kMp3MinInputBytes` are left, and that constant is 3880. With a shorter first part the codec would stop before asking the decoder, and the scripted underflow would never be taken. The count of two calls confirms that the decoder was really asked about the cut frame.

The second case is damage in the middle of a running stream. The pack holds a 100-byte frame followed by a 5000-byte one, and the first step fails with main data underflow, a bad header or bad Huffman codes, consuming either 0 or 100 bytes. In both situations the next sync word is at offset 100, so the second step should decode the long frame in the same call and leave an empty pack. Two further frames then arrive as the last piece and must decode normally.

I leave two result codes out of that loop on purpose. `MP3_ERR_INDATA_UNDERFLOW` has to wait instead of moving on, which is the first case. `MP3_ERR_FREE_BITRATE_SYNC` means that the end of a free-bitrate frame was not found, and with more input to come it would be reasonable for the codec to wait there too. What it does in that situation still has to be checked, so I do not want a test that guesses.

The third case is the minimum. A frame of 3880 bytes is handed over without its last byte, so 3879 bytes are present and more is to come. I expect no decoder call, no output and all 3879 bytes still in the pack. From there I go two ways: either the missing byte arrives and the minimum is reached exactly, or the input ends without it. Each way should lead to exactly one decoder call and 4608 bytes of output.

A single frame does not show that the minimum is checked again between the frames of one call, so I add a case with three frames of 2000 bytes. At the start 6000 bytes are left, and after the first frame 4000, which is still enough. After the second frame 2000 are left, so the call should stop with two calls made and the third frame untouched, even though the script holds a third step. Ending the input then releases that last frame.

The existing failure counting test also deserves a sharper check. After fifty failures it knows that 4999 of 5000 bytes are left, but not which ones. A codec that cut the last byte instead of passing over the first would leave 4999 bytes beginning with 0xFF 0xFB, and the length check would accept them. The correct rest begins with 0xFB and has no sync word. Comparing `a.Kept()` with `big` from its second byte on tells the two apart.

The return value needs some care. While the input has not ended, I do not know exactly which code a call gives when it decodes nothing or stops early, so an exact expectation there would be a guess. What the stream does require is that such a call never reports `CODEC_STREAM_END`, because the rest would then be lost. I check that, and I ask for `CODEC_OK` where a call decodes a frame after the input has ended; the case that runs both ways keeps the weaker check.

For the comment in the cut-off test, I want it to point at the test that follows instead of describing a behaviour that nothing near it checks. The steps and expectations of that test stay as they are. The new cases sit next to the tests they complement: the waiting frame after the cut frame, the mid-stream damage after the resynchronisation test, and the two cases about the minimum before the bad handle test.

All of this stays inside the test code, so the plug-in behaves as before. The cases rest on the documented minimum, on the fake taking its steps in call order, and on the pack keeping its rest at the front of the buffer, which `Kept` already assumes. The largest input is 6000 bytes, far below the 65536 of `inBuf`. That limit now applies to the rest and the new piece together, so the comment on `Append` should say so.

@@ -80,6 +80,14 @@
         UpdatePackState(&in.Pack);
         state->InputEnded = last ? 1 : 0;
     }
+    // Adds a piece behind what the last Decode left, as the engine does while a stream runs. The
+    // rest and the piece together must fit inBuf.
+    void Append(const std::vector<uint8_t>& bytes, bool last) {
+        std::vector<uint8_t> all = Kept();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        Input(all, last);
+    }
+    // The bytes now in the input pack: after a Decode, those that wait for the next call.
     std::vector<uint8_t> Kept() const { return {inBuf.begin(), inBuf.begin() + long(in.Pack.Length)}; }
     int Decode() { return Codec_Decode(state, &in, &out); }
 };
@@ -120,8 +128,8 @@
 }
 
 TEST_F(FakeDecoder, AFrameCutOffAtTheEndOfTheInputIsGivenUpAndTheStreamEnds) {
-    // With more input to come the frame would wait for its end; once the input has ended it
-    // never comes, and the next call ends the stream.
+    // With more input to come the frame waits for its end (the next test); once the input has
+    // ended it never comes, and the next call ends the stream.
     Instance d;
     d.Input(Frames(2), true);
     // The first frame's output makes the first call succeed although the second step fails; the
@@ -130,6 +138,29 @@
     EXPECT_EQ(d.Decode(), CODEC_OK);
     EXPECT_EQ(VALUE_OF(d.out.Pack.Length), 4608u);
     EXPECT_EQ(fake_mp3::StepsLeft(), 0u);
+    EXPECT_EQ(d.Decode(), CODEC_STREAM_END);
+}
+
+TEST_F(FakeDecoder, AFrameCutOffWhileMoreInputIsToComeWaitsForItsEnd) {
+    Instance d;
+    // The first 4500 bytes of the cut frame are more than kMp3MinInputBytes, so the decoder is
+    // asked about it and the scripted underflow is taken.
+    const std::vector<uint8_t> frame = Frames(1, 5000);
+    const std::vector<uint8_t> head(frame.begin(), frame.begin() + 4500);
+    const std::vector<uint8_t> tail(frame.begin() + 4500, frame.end());
+    d.Input(Frames(1), false);
+    d.Append(head, false);
+    Script({{MP3_OK, 100, 2304}, {MP3_ERR_INDATA_UNDERFLOW, 0}});
+    EXPECT_NE(d.Decode(), CODEC_STREAM_END);
+    EXPECT_EQ(fake_mp3::Calls(), 2);
+    EXPECT_EQ(VALUE_OF(d.out.Pack.Length), 4608u);
+    EXPECT_EQ(d.Kept(), head) << "the cut frame stays whole at the front of the pack";
+
+    d.Append(tail, true);
+    Script({{MP3_OK, 5000, 2304}});
+    EXPECT_EQ(d.Decode(), CODEC_OK);
+    EXPECT_EQ(VALUE_OF(d.out.Pack.Length), 2u * 4608);
+    EXPECT_EQ(VALUE_OF(d.in.Pack.Length), 0u);
     EXPECT_EQ(d.Decode(), CODEC_STREAM_END);
 }
 
@@ -165,6 +196,29 @@
     EXPECT_TRUE(Traced("Error: Codec_Decode: MP3Decode failed. error code: -9 "));
 }
 
+TEST_F(FakeDecoder, AFailureWhileMoreInputIsToComeGoesOnToTheNextFrame) {
+    for (int rc : std::initializer_list<int>{MP3_ERR_MAINDATA_UNDERFLOW, MP3_ERR_INVALID_FRAMEHEADER,
+                   MP3_ERR_INVALID_HUFFCODES}) {
+        for (int consumed : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << rc << ", consumed " << consumed);
+            Instance d;
+            // The long second frame keeps the input above kMp3MinInputBytes after the failure.
+            d.Input(Frames(1), false);
+            d.Append(Frames(1, 5000), false);
+            Script({{rc, consumed}, {MP3_OK, 5000, 2304}});
+            EXPECT_NE(d.Decode(), CODEC_STREAM_END);
+            EXPECT_EQ(fake_mp3::Calls(), 2);
+            EXPECT_EQ(VALUE_OF(d.out.Pack.Length), 4608u);
+            EXPECT_EQ(VALUE_OF(d.in.Pack.Length), 0u);
+
+            d.Append(Frames(2), true);
+            Script({{MP3_OK, 100, 2304}, {MP3_OK, 100, 2304}});
+            EXPECT_EQ(d.Decode(), CODEC_OK);
+            EXPECT_EQ(VALUE_OF(d.out.Pack.Length), 3u * 4608) << "the piece after the damage";
+        }
+    }
+}
+
 TEST_F(FakeDecoder, EachInstanceCountsItsOwnConsecutiveFailures) {
     Instance a, b;
     const std::vector<uint8_t> big = Frames(1, 5000);  // more than a call needs, one sync word
@@ -180,6 +234,8 @@
     // Each failure passes over one byte, so 4999 of the 5000 stay. Fifty in a row are still within
     // the limit.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(fail(a, big), big.size() - 1) << i;
+    // It is the first byte that is gone, not the last.
+    EXPECT_EQ(a.Kept(), std::vector<uint8_t>(big.begin() + 1, big.end()));
 
     // b decodes a frame: that must not clear a's count.
     b.Input(big, false);
@@ -195,6 +251,42 @@
     // The discard must have reset the count: otherwise this would be failure 52 in a row and leave
     // 0 bytes again.
     EXPECT_EQ(fail(a, big), big.size() - 1);
+}
+
+TEST_F(FakeDecoder, InputBelowTheMinimumWaitsUntilMoreComesOrTheInputEnds) {
+    const std::vector<uint8_t> frame = Frames(1, kMp3MinInputBytes);
+    const std::vector<uint8_t> tooShort(frame.begin(), frame.end() - 1);
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "input ended: " << ended);
+        Instance d;
+        d.Input(tooShort, false);
+        Script({{MP3_OK, kMp3MinInputBytes, 2304}});
+        EXPECT_NE(d.Decode(), CODEC_STREAM_END);
+        EXPECT_EQ(fake_mp3::Calls(), 0);
+        EXPECT_EQ(VALUE_OF(d.out.Pack.Length), 0u);
+        EXPECT_EQ(d.Kept(), tooShort);
+
+        // Either the missing byte reaches the minimum exactly, or the end lifts it.
+        d.Append(std::vector<uint8_t>(ended ? 0 : 1, 0), ended);
+        EXPECT_NE(d.Decode(), CODEC_STREAM_END);
+        EXPECT_EQ(fake_mp3::Calls(), 1);
+        EXPECT_EQ(VALUE_OF(d.out.Pack.Length), 4608u);
+    }
+}
+
+TEST_F(FakeDecoder, ACallStopsBeforeTheFrameThatStartsBelowTheMinimum) {
+    Instance d;
+    d.Input(Frames(3, 2000), false);
+    // 6000 and then 4000 bytes are enough to decode, the last 2000 are not.
+    Script({{MP3_OK, 2000, 2304}, {MP3_OK, 2000, 2304}, {MP3_OK, 2000, 2304}});
+    EXPECT_NE(d.Decode(), CODEC_STREAM_END);
+    EXPECT_EQ(fake_mp3::Calls(), 2);
+    EXPECT_EQ(d.Kept(), Frames(1, 2000));
+
+    d.Append({}, true);
+    EXPECT_EQ(d.Decode(), CODEC_OK);
+    EXPECT_EQ(fake_mp3::StepsLeft(), 0u);
+    EXPECT_EQ(VALUE_OF(d.out.Pack.Length), 3u * 4608);
 }
 
 TEST_F(FakeDecoder, ABadDecoderHandleIsRefused) {
